When a requested preview position cues without producing a picture, the worker simply goes back to waiting. The owner gets no new picture for that request. This can happen near the end of a recording whose last part is missing or undecodable.

Please have the grabber try a few positions a little earlier in the file before it gives up on such a request. The extra attempts must not hold up a kill or a newer request by more than the cue already running, and must not follow a cue that used up its time limit. Each request should still count as one grab.

In `Execute`, the worker takes a position `p`, calls `Seek(p)`, increments `grabs_`, calls `StopWhenReady()` and loops back to wait. Nothing checks whether that cue produced a picture. If the stream ends before a frame reaches the renderer, the request is over and the owner has nothing new to take. The likeliest trigger is a file with a missing or damaged tail, where the reported duration still covers positions that hold no decodable frame. I infer that from how such files usually behave, so it should be checked with a truncated sample.

An earlier picture is a reasonable answer, because a preview is already approximate: the grabber's contract is to cue a key frame for the requested position, not the exact frame. So after a cue without a picture I try up to three earlier positions. The first step back is one hundredth of the length and each later step doubles. Basing the step on `lengths_` matters because positions are either milliseconds or frames, and a fixed number of milliseconds would be wrong for a graph that seeks by frame. A floor of 1 keeps the step from becoming zero in very short files.

Take a length of 600000 ms and a request for 597000 that cues without a picture. Today the worker seeks to 597000 once and goes back to waiting. With the fallback it continues with 591000, 579000 and 555000, stopping at the first one that gives a picture. In frame time, with a length of 90 and a request for 89, the step is 1, so the fallback positions are 88, 86 and 82. A request for 0 has nothing before it, so it still gets a single cue.

To tell whether a picture came, I compare `pictures_` with its value before the first seek. `StopWhenReady` returns nothing, and changing that would mean changing the class declaration for one local question. The counter also measures the right thing: a frame that arrives but cannot be turned into a picture leaves the owner as empty-handed as no frame at all. The comparison relies on the callback being finished when `StopWhenReady` returns. The renderer's contract says that its `Stop` returns only after a presentation in progress has finished, so this should hold.

The extra cues must not make the grabber sluggish. Before each one I take `lock_` and check `killed` and `fPosition`, so a kill or a newer request ends the fallback. A cue already running when a newer request arrives still finishes, exactly as the first cue does. I release the lock before seeking, because otherwise `make` and `kill` would block the owner's thread for a whole cue.

Slow decoding needs different treatment from an early end of stream. If the first cue uses its full `kStopWhenReadyTimeoutMs`, three more could multiply the wait, and an earlier position would probably be no faster. I therefore note the time before the first seek and start no further cue once that limit has passed. A quick failure can still be followed by a slow cue, so the cues for one request can take up to roughly twice the limit, but not four times.

`grabs_` keeps going up once per request, so anyone comparing `Grabs()` with the requests served sees the same relation as before. `busy_` stays true through all the attempts, because it is cleared only at the top of the loop and when the worker ends. `Idle` therefore reports false until the last attempt ends, and its comment has to say so. The cue that makes the starting picture is not part of this loop and has no earlier position to try.

A test should use a file that cues at an earlier position but not near its end, request a position in that tail, and wait until `Idle()` is true and `Pictures()` has grown. `Grabs()` should have risen by exactly one. A second test should call `make` during a fallback and check that the newer position is served. A third should kill the grabber during a fallback and check that `kill` returns promptly.

@@ -3,6 +3,7 @@
  * thread only sets the single pending position, sets killed and takes the picture. The worker
  * waits on wake_, seeks, and pauses the graph until it cues. Meanwhile the renderer's callback, on
  * the streaming thread, scales the frame, stores it under bitmapLock_ and posts WM_PREVIEW_READY.
+ * When a requested position cues without a picture, the worker tries a few earlier ones.
  */
 #include "preview/previewer.h"
 
@@ -39,6 +40,18 @@
 constexpr int32_t kMaxFrameSide = 1 << 16;
 // How often a cue in progress looks whether the grabber is being killed.
 constexpr int32_t kKillPollMs = 20;
+// How many earlier positions are tried when a request cues without a picture.
+constexpr int32_t kFallbackCues = 3;
+// The first step back is this fraction of the length; every further step is twice the last.
+constexpr int32_t kFallbackFraction = 100;
+
+// The position to try after `at` gave no picture; `retry` counts from 0. The step comes from the
+// length, so it suits milliseconds and frames alike.
+// Example: with lengths 600000, 597000 is followed by 591000, 579000 and 555000.
+int32_t EarlierPosition(int32_t at, int32_t lengths, int32_t retry) {
+  const int32_t step = std::max(lengths / kFallbackFraction, 1) << retry;
+  return std::max(at - step, 0);
+}
 
 ComPtr<IPin> FindPin(IBaseFilter* filter, const char* id) {
   ComPtr<IPin> pin;
@@ -121,8 +134,8 @@
 
 bool TBMPOut::Idle() {
   std::lock_guard lock(lock_);
-  // busy_ covers the seek and cue after a position is taken, so Idle stays false from make until
-  // the cue for it ends.
+  // busy_ covers every seek and cue after a position is taken, so Idle stays false from make until
+  // the last cue for it, fallbacks included, ends.
   return ended_ || (!busy_ && !fPosition);
 }
 
@@ -145,9 +158,28 @@
         fPosition.reset();
         busy_ = true;
       }
+      const int64_t before = pictures_;
+      const auto start = std::chrono::steady_clock::now();
       Seek(p);
-      ++grabs_;
+      ++grabs_;  // once per request: the fallback cues below are not counted
       StopWhenReady();
+      // The stream may end before a frame comes, near the end of a truncated file for example.
+      // Then a picture from a little earlier is better than none.
+      int32_t at = ClampPreviewPosition(p, lengths_);
+      for (int32_t retry = 0; retry < kFallbackCues && at > 0 && pictures_ == before; ++retry) {
+        // A cue that used up its time is not followed by another slow one.
+        if (std::chrono::steady_clock::now() - start >=
+            std::chrono::milliseconds(kStopWhenReadyTimeoutMs))
+          break;
+        {
+          // A kill or a newer request matters more than this one.
+          std::lock_guard lock(lock_);
+          if (killed || fPosition) break;
+        }
+        at = EarlierPosition(at, lengths_, retry);
+        Seek(at);
+        StopWhenReady();
+      }
     }
   }
   // Reached after a kill or a failed build alike. The graph is released and a pending position
